An echo run of minimal_webview only ends when its page reports through the title. If the page cannot be loaded or the web process dies, the run can wait forever. If the server answers with an HTTP error, the error page can be timed as though it were the page asked for. A failed read of a request body is passed over and the cut-off body is used. Closing the window ends the run without a word.

In these cases the run should end with status 1, print no figures and give the reason on stderr. Successful runs should behave as they do today.

The echo mode has one way to finish properly. `on_title` waits for a title that starts with an opening brace, prints it, sets `echo_status` from it and calls `gtk_main_quit`. Everything else depends on that title arriving. `run_echo` connects only `notify::title` at that point and then sits in `gtk_main`, so any event that stops the page from writing its title leaves the process waiting with nothing on either output stream.

The clearest case is a web process that dies partway through the calls. The page and its loop are gone, so no title can follow. WebKit tells the application through `web-process-terminated`, but nothing here listens to that signal. A benchmark script that started this program would then wait until its own time limit, if it has one, and would learn nothing about the cause.

A page that does not load is worse in one respect. When `load-failed` is not handled, WebKit puts up an error page of its own in place of the one requested. The timing script is probably injected into whatever the top frame shows, so it may run on that error page and produce a plausible set of figures. The outcome is then either an endless wait or numbers measured from the wrong document, and neither is acceptable for a baseline that other figures are read against.

An HTTP error has the same effect by a quieter route. To WebKit a 404 answer is a successful load with a body, so `load-failed` is not emitted. Suppose the server answers 404 with a short HTML page. Under the present code the script can run there, the title becomes an object with `median`, `p99` and `mean`, `strstr` finds no `"error"` in it, and the run exits with status 0. That page may well lack the headers that isolate the real one, which would also make its clock coarser.

The last silent loss is in `read_body`. It passes NULL for the error of `g_input_stream_read` and stops when the result is not positive, so end of stream and failure look the same. If the first read returns -1 for the two-byte body `{}`, the function returns an empty body. `answer_echo` sends that back as a normal answer with status 200. `answer_shaped` sees a size of 0 instead of 2 and answers `"bad call"` with `Tavrin-Response` set to `error`, which blames the caller for a transport failure.

All of these are one problem: the run has an outcome, but only the title can settle it. I therefore want one place that settles it, and I want each failure to go through that place. `end_echo` records the status, marks the run as ended and quits the main loop. `fail_echo` writes the subject and the reason to stderr after the `minimal_webview:` prefix and then ends the run with status 1. Both have to stand above `read_body`, so `echo_status` moves up with them.

The mark that the run has ended matters because one failure often causes another. A failed body read also makes the page's `fetch` reject, and the page would then probably write its own error title. Quitting the main loop does not stop sources that are already due in the same iteration, so `on_title` and `fail_echo` both return early once `echo_ended` is set. The first cause is the one reported, and a web process that goes away just after the figures were printed cannot turn a good run into a failed one.

I considered a plain time limit around the whole run, since it would catch every kind of hang. It is the wrong tool here. The number of calls is chosen by the user, so no fixed limit suits both a short and a long run, and an expired timer says nothing about why the figures did not come. It would also do nothing about figures taken from an error page. The signals WebKit already emits are immediate and carry the reason.

In the `load-failed` handler I return TRUE after reporting, which keeps WebKit's error page from being loaded at all. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates elsewhere while it is still loading cancels its first load, and the load that replaces it is the one that counts. Treating that as a failure would break a start that works today, so the handler returns FALSE there and leaves the event to WebKit.

Certificate problems have their own signal, `load-failed-with-tls-errors`, and I handle it separately because it supplies the certificate flags. A redirect to a host for which no certificate was accepted is a likely way to get there. The flags tell an unknown issuer from a wrong host name, which a generic message would not do. The handler only reports; it does not change which certificates are accepted.

For HTTP errors I look at the main resource when the load is committed and fail on a status of 400 or more. With the 404 from above, the new code writes the page's address followed by `HTTP status 404` to stderr, prints no figures and exits with 1. An answer of 200 gives the comparison 200 >= 400, which is false, so the run carries on. When there is no resource or no response to ask, the status counts as 0 and the check also passes, which suits the page that is loaded from a string.

`read_body` now keeps the error. For the failing first read, it reports `request body` with the stream's message, finishes the request with that same error, frees what it holds and returns NULL. Both `answer_echo` and `answer_shaped` must then return at once, because the request has already been finished and must not be answered twice. In `answer_echo` I read the body before creating the response headers, so the early return has nothing to free. A missing body stream still gives an empty body, as it does now.

The closed window needs no signal of its own. If `gtk_main` returns and nothing has ended the run, the window was closed, since the title and the failures all set the mark first. `run_echo` then says so before it returns `echo_status`, which still holds its initial 1. An exception caught in the page stays on its present path: its `{"error":..}` title is still printed on stdout and still gives status 1, because a script that reads the output may depend on that. The usage comment at the top should explain both forms, since they differ in where the reason appears.

A test should start the echo mode against a port where nothing listens, against a server that answers 404, and against one whose certificate is not the accepted one. Each run should end by itself with status 1, empty stdout and one line on stderr. Killing the web process during a long run should give the same result with the web process named. A normal run, plain and `shaped`, should still print its single JSON line and exit with 0. The failed body read is hard to provoke from outside, so that path mostly rests on careful reading.

@@ -25,6 +25,10 @@
  *       the answer is a JSON value with a status header exposed to the page and the request's
  *       own origin allowed, read the way the program's page script reads it. What the program
  *       costs above this is its own work per call, not the transport's.
+ *       A run that cannot give its figures (the page does not load or is answered with an HTTP
+ *       error, the web process ends, a request body cannot be read, the window is closed) says
+ *       why on stderr, prints nothing on stdout and exits with status 1. An error thrown by the
+ *       calls in the page is printed on stdout as {"error":..}, with the same status.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -164,15 +168,43 @@
 
 /* ---- echo ------------------------------------------------------------------------------- */
 
-/* The whole request body. */
+/* The outcome of the run, settled once: by the page's title, or by the first thing that keeps
+ * the figures from coming. */
+static int echo_status = 1;
+static int echo_ended;
+
+static void end_echo(int status) {
+  echo_status = status;
+  echo_ended = 1;
+  gtk_main_quit();
+}
+
+/* Ends the run without figures and says why. Only the first cause is reported: what follows
+ * from it, or comes after the figures, changes nothing. */
+static void fail_echo(const char *what, const char *why) {
+  if (echo_ended) return;
+  fprintf(stderr, "minimal_webview: %s: %s\n", what, why);
+  end_echo(1);
+}
+
+/* The whole request body. When it cannot be read, the run is ended, the request is finished
+ * with the error and NULL is returned: the caller has nothing left to answer. */
 static GBytes *read_body(WebKitURISchemeRequest *request) {
   GByteArray *body = g_byte_array_new();
   GInputStream *in = webkit_uri_scheme_request_get_http_body(request);
   if (in) {
     guint8 buffer[16384];
     gssize n;
-    while ((n = g_input_stream_read(in, buffer, sizeof buffer, NULL, NULL)) > 0) g_byte_array_append(body, buffer, (guint)n);
+    GError *error = NULL;
+    while ((n = g_input_stream_read(in, buffer, sizeof buffer, NULL, &error)) > 0) g_byte_array_append(body, buffer, (guint)n);
     g_object_unref(in);
+    if (n < 0) {
+      fail_echo("request body", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_byte_array_unref(body);
+      return NULL;
+    }
   }
   return g_byte_array_free_to_bytes(body);
 }
@@ -193,9 +225,11 @@
 
 static void answer_echo(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
+  GBytes *body = read_body(request);
+  if (!body) return;
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  finish_json(request, read_body(request), headers);
+  finish_json(request, body, headers);
 }
 
 /* The shaped answer: the key is checked from the headers before the body is read, like the
@@ -210,6 +244,7 @@
   int ok = key && strcmp(key, shaped_key) == 0;
   if (ok) {
     GBytes *body = read_body(request);
+    if (!body) return;
     gsize size = 0;
     const char *text = g_bytes_get_data(body, &size);
     ok = size == 2 && memcmp(text, "{}", 2) == 0;
@@ -223,17 +258,65 @@
   finish_json(request, g_bytes_new_static(answer, strlen(answer)), headers);
 }
 
-static int echo_status = 1;
-
 static void on_title(GObject *view, GParamSpec *spec, gpointer data) {
   (void)spec;
   (void)data;
+  if (echo_ended) return;
   const char *title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   if (!title || title[0] != '{') return;
   printf("%s\n", title);
   fflush(stdout);
-  echo_status = strstr(title, "\"error\"") ? 1 : 0;
-  gtk_main_quit();
+  end_echo(strstr(title, "\"error\"") ? 1 : 0);
+}
+
+/* Without its page the run has nothing to time. Handling the failure also keeps WebKit's own
+ * error page out, where the script could run instead. A cancelled load is no failure: the page
+ * has gone on to another address, whose load counts. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_echo(uri, error->message);
+  return TRUE;
+}
+
+/* The same for a certificate that is not the accepted one; the flags (GTlsCertificateFlags)
+ * tell what is wrong with it. */
+static gboolean on_tls_errors(WebKitWebView *view, const char *uri, GTlsCertificate *cert,
+                              GTlsCertificateFlags errors, gpointer data) {
+  (void)view;
+  (void)cert;
+  (void)data;
+  gchar *why = g_strdup_printf("certificate not accepted (flags 0x%x)", (unsigned)errors);
+  fail_echo(uri, why);
+  g_free(why);
+  return TRUE;
+}
+
+/* To WebKit an HTTP error is a page like any other, but it is not the page asked for, and it
+ * may lack the headers that isolate that one: its figures would mislead. */
+static void check_page_status(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = page ? webkit_web_resource_get_response(page) : NULL;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  gchar *why = g_strdup_printf("HTTP status %u", status);
+  fail_echo(webkit_web_view_get_uri(view), why);
+  g_free(why);
+}
+
+/* The page and its loop are gone with their process: no title will come. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail_echo("web process", why);
 }
 
 /* Sequential round trips, each timed in the page the way the bridge benchmark times the
@@ -294,6 +377,10 @@
 
   GtkWidget *view = show_view(context);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(check_page_status), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gchar *script = shaped ? g_strdup_printf(shaped_script, n, shaped_key) : g_strdup_printf(echo_script, n);
   if (page_url) {
     WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
@@ -311,6 +398,7 @@
   gtk_widget_show_all(gtk_widget_get_toplevel(view));
   gtk_main();
   g_object_unref(context);
+  if (!echo_ended) fprintf(stderr, "minimal_webview: the window was closed before the figures came\n");
   return echo_status;
 }
 
